The backup window tests do not cover cancelling the restore question, or what a restore does to the user database. A restore overwrites the user's files, so a regression in either would cost data. Please check that a cancelled restore leaves the saved files and the window as they are, and that a confirmed one brings back the backed-up grade and collection names and closes the window.

The restore is the more dangerous of the window's two commands, because it replaces the database files. Even so, the tests do not check that Cancel stops it. RestoreCommand promises to stay open after a cancelled prompt and to copy nothing before the prompt is answered. If the command ignored the answer, the current tests would probably still pass, since FakeUi answers OK or Yes whenever its queue is empty.

The second gap is in what a successful restore proves. The comment on the existing reload test says that the grade name is changed only in memory after the backup. The file in the program folder therefore should still hold "MS-65", and a command that reloaded that file without copying anything would also produce "MS-65". To tell the two apart, the program folder has to differ from the backup on disk. The user database needs the same treatment, because RestoreDatabases reopens it as well and its collections file is replaced along with the catalogue.

I want a fixture helper that gives the grade and a single collection chosen names and saves both databases, in the same way the fixture already saves them. Calling it once before the backup and once after makes the two states differ in both databases. Emptying a file would also make them differ, but a valid catalogue with other names is closer to real use and leaves something meaningful to compare after Cancel. The helper sets every change flag because it assigns to the records directly, and the save functions write only flagged files. It also clears the messages, so that the test counts only the box from its own click.

With "MS-65" and "Cents" in the backup and "MS-64" and "Dimes" saved afterwards, a cancelled click must show one box that names the backup folder. It must leave the bytes of grade.cdb and main.col as they were, keep "MS-64" in memory and keep the window open. The second click finds the answer queue empty, so it goes ahead: the grade must read "MS-65", the collection must read "Cents", and the window must be gone. A restore that only reloaded the program folder would give "MS-64" and "Dimes" at that point and fail.

The test also needs to guard its own setup. It checks that BackupDatabases succeeds and that grade.cdb differs from its copy in the drive folder before anything is clicked; otherwise a failed second save would let the final grade check pass for the wrong reason. For the question I check only that its text contains the folder, which is what the command documents, so the rest of the wording remains free to change. Finally, the pointer must be back to Pointer::Default after the restore, as the backup test already requires after a backup.

@@ -45,6 +45,17 @@
     // Counts every entry directly inside drive, files and folders alike, without descending into
     // subfolders.
     size_t Copies() const { return static_cast<size_t>(std::distance(fs::directory_iterator(drive), {})); }
+    // Names the grade and the only collection, and saves both databases to the program folder.
+    void SaveNames(const std::string& grade, const std::string& collection) {
+        app().master.mGrade[0].sName = grade;
+        app().user.iCollection.resize(1);
+        app().user.iCollection[0].sName = collection;
+        app().master.SetAllChanged(true);
+        app().user.bUserChanged.fill(true);
+        SaveMaster(app());
+        SaveUserDatabase(app());
+        ui().messages.clear();
+    }
 };
 
 }  // namespace
@@ -80,6 +91,35 @@
         QCOMPARE(fx.Copies(), size_t(11));  // and the record of the set
         QVERIFY(!fx.wm.find<frmBackup>());
         // The wait pointer shown during the copy must be put back once the window has closed.
+        QCOMPARE(fx.ui().pointer, Pointer::Default);
+    }
+
+    // Other names are saved after the backup, so the files in the program folder differ from the
+    // copies. Cancel leaves them alone; the second click's question goes ahead and both databases
+    // come back from the copies.
+    void RestoreButtonAsksThenBringsBackBothDatabases() {
+        Backup fx;
+        fx.SaveNames("MS-65", "Cents");
+        QVERIFY(BackupDatabases(fx.app(), fx.drive));
+        fx.SaveNames("MS-64", "Dimes");
+        const std::string grades = ReadBytes(fx.t.Path("grade.cdb"));
+        const std::string collections = ReadBytes(fx.t.Path("main.col"));
+        QVERIFY(grades != ReadBytes((fx.drive / "grade.cdb").string()));
+        auto* w = fx.wm.open<frmBackup>();
+        fx.ui().answers = {Answer::Cancel};
+        QTest::mouseClick(w->findChild<QToolButton*>("btnRestore"), Qt::LeftButton);
+        QCOMPARE(fx.ui().messages.size(), size_t(1));
+        QVERIFY(fx.ui().messages[0].text.find(fx.drive.string()) != std::string::npos);
+        QCOMPARE(ReadBytes(fx.t.Path("grade.cdb")), grades);
+        QCOMPARE(ReadBytes(fx.t.Path("main.col")), collections);
+        QCOMPARE(fx.app().master.mGrade[0].sName, std::string("MS-64"));
+        QCOMPARE(fx.wm.find<frmBackup>(), w);  // still open
+
+        QTest::mouseClick(w->findChild<QToolButton*>("btnRestore"), Qt::LeftButton);
+        Settle();
+        QCOMPARE(fx.app().master.mGrade[0].sName, std::string("MS-65"));
+        QCOMPARE(fx.app().user.iCollection[0].sName, std::string("Cents"));
+        QVERIFY(!fx.wm.find<frmBackup>());
         QCOMPARE(fx.ui().pointer, Pointer::Default);
     }
 
